In the pick list, a single individual whose record cannot be read makes every later row of the same block come back without a line, although those records are sound. People further down the name order then seem to be missing. Such a failure should cost only the row it belongs to, and the other rows of the block should show as usual. Asking for the failed row again should still try its record again. Lines that were already read must also survive when a later attempt to read more of their block fails.

The pick list reads its lines in blocks of `kStride` rows, and `loadBlock` builds a block by pushing one `Line` per record. The position in the vector is therefore the only thing that says which row a line belongs to. When `readCurrent` fails, the loop has nothing to push, and it breaks because going on would shift every later line by one row. The break keeps the positions right, but it gives up the rest of the block.

`kStride` is 128, so take a list with 300 rows counted in which the record of row 130 cannot be read. Row 130 is position 2 of block 1. Today the loop pushes rows 128 and 129 and then breaks, so the block holds two lines. A request for row 200 looks for position 72, finds the vector too short, reads the block again, stops at the same record and returns `nullptr`. Rows 131 to 255 are 125 rows that get no line because of their neighbour, and each request for one of them repeats the failing read.

There is a second weakness in the same function. It clears the vector before it calls `seek`. Suppose 129 entries are counted and row 128 is cached as the single line of block 1. The count then grows to 300 and row 200 is wanted. If `seek` fails at that moment, the good line of row 128 is already gone, although nothing was wrong with it.

Both faults come from letting the vector's length stand for what has been read. I want a row to have its place in the block whether or not its record could be read. `loadBlock` therefore first resizes the vector to the number of counted rows in the block, and new places are marked as unread. Each record that is read then goes into the place of its own row, and a failed read leaves that one place marked.

The mark has to fit into the existing `Line`, which has a text, an id and a surname length. An empty text would be tempting, but it relies on `displayText` never returning an empty string for a record with empty names. The id is no better, because it comes from `ParsePosition`, which accepts a sign, so a damaged field can yield -1 as well. A surname length of `std::string_view::npos` cannot come from a real field, so `kUnread` has that value and depends on no record's contents.

A simpler way would be to treat a marked row as settled until the list is opened again. That would change what a caller gets, because a request for an unreadable row currently reads the block again and can succeed if the trouble has passed. I keep that: `lineAt` calls `loadBlock` both when the row lies past the end of the vector and when its place is still marked. To keep the retry cheap, `loadBlock` walks only from the first unread row to the last one. In the example with row 130, the first request for row 200 fills the block except for position 2 and returns its line. A later request for row 130 seeks to that row, tries one read and takes no step.

The same narrowing covers a block that was cached while the count was still growing. In the 129-entry example the vector grows from 1 to 128 places, and the walk starts at row 129 instead of row 128. If `seek` fails there, row 128 still has its line, because nothing is cleared any more. Inside the stretch, a row that already has its line is stepped past without reading its record again.

A failed `isamnext` is a different case from a failed read. Once the step fails, the index no longer stands on a known row, so going on could put a record into the wrong place. The loop still breaks there, and the remaining rows stay marked, so the next request for one of them starts from the first gap. Stepping on after a failed read relies on the failure leaving the cursor where it was. That is probably so, since `isamread` is described as reading the current record and not as moving the index, but it is worth checking against a damaged data file.

Pointers returned by `lineAt` keep their present limit. Resizing can move the lines of a block when it grows, so earlier pointers into that block may stop being valid, and the comment has to give that reason instead of the clearing. The seek target also stays in range: `lineAt` has already checked that the row is below `count()`, and the first unread row is never after the wanted one. I add a return for a block with no unread row, so that `seek` is never asked for a row at the end of the count.

A test should make one record in the middle of a block unreadable, then check that this row has no value while the rows before and after it show their own text and id. It should also make the record readable again and check that the row then gets its line. Another test should cache the only line of a short block, let the count grow, make the next seek fail, and check that the first line is still served. `PickList` callers rely on a row out of range giving no value, and the range check at the top of `lineAt` stays as it is.

@@ -1,4 +1,5 @@
-// The pick list's lines, counted in slices and read a block at a time.
+// The pick list's lines, counted in slices and read a block at a time. A row whose record cannot be
+// read keeps its place in the block, so the rows after it are served as usual.
 #include "editing/picklist.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 using namespace kinfold::genealogy;
 using namespace kinfold::isam;
+
+namespace {
+
+// The surname length of a line whose record has not been read; no stored surname is that long.
+constexpr size_t kUnread = std::string_view::npos;
+
+}  // namespace
 
 PickList::~PickList()
 {
@@ -45,22 +53,35 @@
 {
     FamilyDatabase& f = family();
     std::vector<Line>& lines = m_blocks[size_t(block)];
-    lines.clear();
     const int first = block * kStride;
-    if (!m_walk.seek(first))
-        return false;
     // A block may be read while the count is still growing: with 129 entries counted, block 1 ends
     // at 129 and holds a single line.
     const int end = std::min(count(), first + kStride);
-    for (int row = first; row < end; ++row) {
-        if (!m_walk.readCurrent())
-            break;
-        const RecordBuffer& r = m_walk.record();
-        lines.push_back(
-            {displayText(r), IndividualId(ParsePosition(r.field(kIndividualId))), r.field(kSurname).size()});
-        // The index is not stepped past the block's last row. A failed read or step just leaves
-        // the block short.
-        if (row + 1 < end && isamnext(f.individuals(), f.indiviNM) != 1)
+    // Every counted row gets its place at once, marked unread. Lines read earlier are kept, also
+    // when the index cannot be positioned below.
+    lines.resize(size_t(end - first), Line{{}, kNoIndividual, kUnread});
+    const auto unread = [&](int row) { return lines[size_t(row - first)].surnameLength == kUnread; };
+    // Only the stretch from the first unread row to the last one is walked.
+    int from = first;
+    int to = end;
+    while (from < to && !unread(from))
+        ++from;
+    while (to > from && !unread(to - 1))
+        --to;
+    if (from == to)
+        return true;
+    if (!m_walk.seek(from))
+        return false;
+    for (int row = from; row < to; ++row) {
+        // A failed read leaves this one row unread; the walk goes on to the next.
+        if (unread(row) && m_walk.readCurrent()) {
+            const RecordBuffer& r = m_walk.record();
+            lines[size_t(row - first)] = {displayText(r), IndividualId(ParsePosition(r.field(kIndividualId))),
+                                          r.field(kSurname).size()};
+        }
+        // The index is not stepped past the last row wanted. After a failed step its position is
+        // not known, so the rows that follow stay unread.
+        if (row + 1 < to && isamnext(f.individuals(), f.indiviNM) != 1)
             break;
     }
     return true;
@@ -74,13 +95,14 @@
     const size_t inBlock = size_t(row % kStride);
     if (m_blocks.size() <= size_t(block))
         m_blocks.resize(size_t(block) + 1);
-    // The length is tested, so a block cached short is read again when a later row is wanted: row
-    // 200 needs position 72 of block 1. Reloading clears the vector, so pointers lineAt gave into
-    // that block earlier stop being valid.
-    if (m_blocks[size_t(block)].size() <= inBlock)
+    const std::vector<Line>& lines = m_blocks[size_t(block)];
+    const auto held = [&] { return inBlock < lines.size() && lines[inBlock].surnameLength != kUnread; };
+    // A block is completed when a row it lacks is wanted: one counted after the block was cached
+    // (row 200 needs position 72 of block 1), or one that could not be read before. Growing the
+    // vector may move its lines, so pointers lineAt gave into that block earlier stop being valid.
+    if (!held())
         loadBlock(block);
-    const std::vector<Line>& lines = m_blocks[size_t(block)];
-    return inBlock < lines.size() ? &lines[inBlock] : nullptr;
+    return held() ? &lines[inBlock] : nullptr;
 }
 
 std::optional<PickedLine> PickList::line(int row)
